When standard error refuses a log line, for instance because the disk is full, the line vanishes without a trace. If only its first part was taken, the next line is glued to that fragment. Lines lost for lack of memory disappear just as silently. Readers of a log need to see that something is missing. Once a directly logged line or a `Write` batch gets through again, the log should say how many earlier lines were lost or cut short, and why. A new line should start on its own row, and logging must still never fail its caller.

`writeLocked` loops over `write(2)`, continues after `EINTR`, and on any other failure simply returns, with a comment that the line is lost and that logging never fails its caller. The second half of that comment is a rule I want to keep. The first half is the problem, because nothing records the loss. A log that went through a full disk looks exactly like a log of a quiet period.

The same loop has a second weakness. When the kernel takes part of the line, `data` and `size` advance and the loop tries again. If that next attempt fails, the function returns with a fragment already written and no line feed after it. The following call knows nothing about this and starts in the middle of that row.

A small case shows both effects. Assume flags of 0, a file that can grow by only three more bytes, and a refusal that comes back as `EFBIG`. Writing `alpha` takes `alp`, and the second attempt fails. When the limit is lifted and `beta` is written, the file today holds `alpbeta` on one row, and nobody can tell that this was ever two messages. With the change it holds `alp`, then `beta`, then `linewriter: 1 earlier line lost or cut short: File too large`, each on its own row.

There is a third way to lose a line. `Output` catches `std::bad_alloc` and returns, so a line that could not be assembled or captured is dropped before any lock is taken. That loss belongs in the same account, but it needs its own counter. The catch block does not hold the writer's lock, and taking the lock only to count would make a failing path wait for a slow standard error. A relaxed atomic, `gUnbuilt`, is enough there. The losses at `write(2)` live in a plain struct, `gLosses`, since `writeLocked` runs under `gWriteMutex` anyway.

`Batch::Add` has to change too, otherwise the count would be wrong. It appends the text first and records the end offset second. If `push_back` throws, the text stays in the batch without an end of its own. Suppose the batch holds `a`, adding `b` fails at that point, and `c` is added later: the second line of the batch is then `b` and `c` together. `b` would be reported as lost and still be printed. Recording the end first, and taking it back if the append throws, means that a line is either in both members or in neither.

I split the raw loop out as `writeBytes`, which returns 0 or the `errno` that stopped it and keeps the `torn` flag current: after each successful `write(2)`, `torn` is true exactly when bytes of the text remain. `writeWhole` sits on top of it and ends a broken row with a line feed before it sends anything new. `writeLocked` keeps its signature and its silence towards the caller. It only adds the accounting, so every route through `writeLocked` gets both the line feed and the count.

The extra line feed is a separate one-byte write, and I checked whether it could make a caller wait. A row stays torn only if `write(2)` returned an error after taking a part, which is what a full disk or a non-blocking descriptor does. A descriptor that waits for its reader holds the call instead of breaking off the line. In the usual case `torn` is false and a line still goes out with one call.

The note about losses is longer, so where it goes matters more. `TryWrite` promises not to block and sizes its batch to `PIPE_BUF`, and it probably reaches `writeLocked` or `writeLinesLocked`. A note added inside those functions could push it past the room it was promised. I therefore send the note only from `writeLine` and `Write`. Lines refused on the other routes are counted all the same, and their note follows the next direct line or `Write` batch that gets through.

I also considered putting the note before the next line, where the gap is. The drawback shows when standard error stays broken: every log call would format a note and make one more failing system call while holding the lock. Writing the line first avoids this. The `refused` flag records whether the latest line failed, and `reportLosses` returns at once if it did. A permanently broken descriptor therefore costs what it costs today, apart from some bookkeeping. Since the note comes after a line that did arrive, its text says "earlier" lines.

Another option is to wait with `poll(2)` when the descriptor answers `EAGAIN`, so that fewer lines are lost in the first place. I am not doing that here. It would hold the writer's lock for as long as the reader is slow, in a function that returns promptly today, and it would do nothing for a full disk or for missing memory. Reporting the loss covers all these causes without changing when a caller waits.

The note carries the same date and time prefix as other lines, so tools that expect the prefix keep working, but no source position, because it has no call site worth naming. That means a second place needs the clock. The zone must be settled there too, because `Write` can run before any `Output` has called `tzset`. I move the static initialiser and the `clock_gettime` call into `lineTime`, and `Output` uses it as well. The zone is still settled once, by whichever line comes first.

The note can fail as well. It needs memory for its text, and its own write can be refused. Neither case may count as a lost log line, so it goes through `writeWhole` and not through `writeLocked`. If it fails, the counts stay and a later line tries again. For the memory counter I subtract the number that was reported and do not store zero, because other threads can add to it in the meantime. The two causes get separate notes, each with its own reason. `gLosses.error` keeps only the latest `errno`, so a mixed run of failures is reported under its last cause, which seems acceptable for one short line.

The comment above `lockSpinning` says that the lock is held for one `write(2)`. After a loss that is no longer quite true, since the line feed and the note are written under the same hold. I adjust the comment and leave the spin count alone, because these extra writes happen only after something was lost.

A test should point standard error at `/dev/full` with flags 0, write two lines, then switch to a pipe and write a third. The pipe should receive the third line followed by `linewriter: 2 earlier lines lost or cut short: No space left on device`, and a fourth line should bring no further note. A second test can use a file size limit with `SIGXFSZ` ignored to produce the torn `alp` row. A third should check that an undisturbed run of lines comes out byte for byte as it does now.

@@ -9,16 +9,34 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace linewriter {
 namespace {
 
 std::atomic<unsigned> gFlags{kStandardFlags};
 std::mutex gWriteMutex;
+
+// What standard error refused, kept until a note about it gets through.
+// Guarded by gWriteMutex.
+struct Losses {
+  std::uint64_t lines = 0;  // lines not written, or written only in part
+  int error = 0;            // errno of the latest refusal
+  bool refused = false;     // the latest line was one of them
+  bool torn = false;        // the output ends inside a line
+};
+Losses gLosses;
+
+// Lines lost for lack of memory before they came to the lock; kept until a
+// note about them gets through.
+std::atomic<std::uint64_t> gUnbuilt{0};
+
 constexpr int kSpinTries = 2000;
 // What a line buffer keeps for the next lines at most.
 constexpr std::size_t kKeptLineBytes = 64 * 1024;
@@ -26,6 +44,16 @@
 void put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// The time for a line's prefix. The zone is settled from TZ (or the system's
+// setting) by the first line and not looked up again.
+timespec lineTime() noexcept {
+  static const bool zoneSettled = (tzset(), true);
+  (void)zoneSettled;
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
 }
 
 // Per thread: the date and time text of the last second seen, so that the
@@ -102,7 +130,8 @@
   out.append(": ");
 }
 
-// The lock is held for one write(2), a few microseconds. A thread that finds
+// The lock is held for one write(2), a few microseconds (for a few more calls
+// when a line was lost and the note about it is due). A thread that finds
 // it taken spins for about that long before it sleeps: sleeping on the futex
 // and being woken costs two context switches, more than the wait itself, and
 // with two serving threads logging three lines per request it happened on
@@ -119,27 +148,86 @@
 
 thread_local Batch* gCapture = nullptr;
 
-}  // namespace
-
-void lockWriter() noexcept {
-  lockSpinning();
-}
-
-void unlockWriter() noexcept {
-  gWriteMutex.unlock();
-}
-
-void writeLocked(const char* data, std::size_t size) noexcept {
+// Writes `size` bytes, the end of a line last, and returns 0, or the errno
+// that stopped it. Needs the lock, like the functions below.
+int writeBytes(const char* data, std::size_t size) noexcept {
   while (size > 0) {
     ssize_t n = ::write(STDERR_FILENO, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      gLosses.torn = size > 0;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return;  // the line is lost; logging never fails its caller
-    }
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// Like writeBytes, but first ends a line that broke off, so that the new one
+// starts on its own row. A line breaks off only where write(2) fails instead
+// of waiting, so the extra byte does not wait either.
+int writeWhole(const char* data, std::size_t size) noexcept {
+  if (gLosses.torn && size > 0) {
+    if (int error = writeBytes("\n", 1)) return error;
+  }
+  return writeBytes(data, size);
+}
+
+// Writes the note that `lines` lines are missing; false if it was refused.
+bool writeLossNote(std::uint64_t lines, std::string_view reason) {
+  std::string note;
+  unsigned flags = linewriter::flags();
+  if (flags & (kDate | kTime)) appendClock(note, flags, lineTime());
+  note.append("linewriter: ");
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, lines);
+  note.append(buf, r.ptr);
+  note.append(lines == 1 ? " earlier line" : " earlier lines");
+  note.append(" lost or cut short: ");
+  note.append(reason);
+  note.push_back('\n');
+  return writeWhole(note.data(), note.size()) == 0;
+}
+
+// Called after a line was written: says what was lost before it. While
+// standard error still refuses lines it does not try. Only for callers that
+// may wait: the note takes room that TryWrite has not asked for.
+void reportLosses() noexcept {
+  if (gLosses.refused) return;
+  const std::uint64_t unbuilt = gUnbuilt.load(std::memory_order_relaxed);
+  try {
+    if (gLosses.lines > 0) {
+      const std::string reason = std::system_category().message(gLosses.error);
+      if (!writeLossNote(gLosses.lines, reason)) return;
+      gLosses.lines = 0;
+    }
+    if (unbuilt > 0 && writeLossNote(unbuilt, "out of memory")) {
+      gUnbuilt.fetch_sub(unbuilt, std::memory_order_relaxed);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: the counts stay for a later line.
+  }
+}
+
+}  // namespace
+
+void lockWriter() noexcept {
+  lockSpinning();
+}
+
+void unlockWriter() noexcept {
+  gWriteMutex.unlock();
+}
+
+void writeLocked(const char* data, std::size_t size) noexcept {
+  const int error = writeWhole(data, size);
+  gLosses.refused = error != 0;
+  if (error != 0) {  // the line is lost; logging never fails its caller
+    ++gLosses.lines;
+    gLosses.error = error;
   }
 }
 
@@ -153,12 +241,20 @@
 void writeLine(const char* data, std::size_t size) noexcept {
   lockSpinning();
   writeLocked(data, size);
+  reportLosses();
   gWriteMutex.unlock();
 }
 
 void Batch::Add(std::string_view line) {
-  text_.append(line);
-  ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+  // Both members take the line or neither does: text without an end of its
+  // own would run into the next line.
+  ends_.push_back(static_cast<std::uint32_t>(text_.size() + line.size()));
+  try {
+    text_.append(line);
+  } catch (...) {
+    ends_.pop_back();
+    throw;
+  }
 }
 
 void Batch::clear() noexcept {
@@ -174,6 +270,7 @@
   if (batch.empty()) return;
   lockSpinning();
   writeLinesLocked(batch);
+  reportLosses();
   gWriteMutex.unlock();
   batch.clear();
 }
@@ -196,12 +293,7 @@
 
 void Output(Position pos, std::string_view lead, std::string_view format,
             std::span<const msgformat::Arg> args) noexcept {
-  // The zone is settled from TZ (or the system's setting) by the first line and
-  // not looked up again.
-  static const bool zoneSettled = (tzset(), true);
-  (void)zoneSettled;
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = lineTime();
   unsigned flags = linewriter::flags();
 
   thread_local std::string line;
@@ -214,7 +306,9 @@
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     if (gCapture) gCapture->Add(line);
   } catch (const std::bad_alloc&) {
-    return;  // out of memory: the line is lost
+    // Out of memory: the line is lost, and a later one brings the note.
+    gUnbuilt.fetch_add(1, std::memory_order_relaxed);
+    return;
   }
   if (!gCapture) writeLine(line.data(), line.size());
   // A rare huge message should not pin its buffer for the thread's lifetime.
